MediaPipeline::frames() is documented as the number of frames that reached the plane so far, but it also counts played frames that never got there. If the plane is not open, refuses the frame, or the sample cannot be read as video, the number still goes up. Anyone using it to tell whether pictures are being shown gets a wrong answer. Please make the count rise only for played frames that the plane accepted. Preroll pictures should stay uncounted, and playback should carry on as it does today when a frame is not accepted.

The counter is wrong because the place that increments it does not know what happened to the frame. onSample pulls a sample, passes it to showSample, releases it and then increments frameCount unconditionally. At that point the only thing established is that the app sink handed over a sample. The header promises something stronger for frames(), namely frames that reached the plane so far.

The missing information exists one level down and is thrown away there. showSample returns early when the sample has no caps or no buffer, when gst_video_info_from_caps fails, and when gst_video_frame_map fails. When it does get as far as plane->write, it ignores the result, although VideoPlaneWriter::write is declared to return false when the frame does not fit the plane or the plane is not open. As showSample returns void, onSample cannot distinguish any of these outcomes from a successful copy.

Take a plane that is not open and a file that delivers 30 played samples. Each plane->write returns false and no pixel is copied, yet frames() reports 30 today. With the count tied to the result of the write, it reports 0. For an open plane and a readable 1280 by 720 sample, write should succeed, and the count goes up by one both before and after the change. So the number differs only where it is false today.

The obvious fix is to let showSample return bool, but it is declared as a void member in the header, and I want to keep this change inside the implementation file. Incrementing frameCount inside showSample after a successful write is also tempting, but it would be wrong. showSample serves preroll pictures too, and the existing comment says that frameCount counts played frames only. A paused title would then start at one, and a seek while paused would raise the number again.

I therefore move the work of showSample into a file-local function, writeSample, which takes the sample and the plane and returns whether the plane took the picture. Each early exit becomes false, and the result of plane->write is kept in a local variable so that gst_video_frame_unmap still runs before the function returns. onSample calls writeSample directly and increments frameCount only on true. showSample stays as the declared member and becomes a thin call that ignores the result, which suits a caller that does not count. That caller is probably only onPreroll, which is worth confirming with a quick search.

The streaming behaviour must not change. A rejected frame is still dropped silently, and onSample still returns GST_FLOW_OK, so a closed plane does not turn into a pipeline error. The sample is still unreferenced exactly once, whether or not the write succeeded, because gst_sample_unref stays outside the new condition. The increment now happens just before that unref instead of just after it. This has no effect on a reader, because frameCount is atomic and the copy into the plane is finished by then. The pixels, dimensions and stride given to plane->write are the same as before.

Two comments need attention. The one beside the increment has to say that the plane must have taken the frame, as well as that preroll pictures are left out. The description at the top of the file covers how frames are copied, so a short clause about counting belongs there. The header comment on frames() needs no change, because it already describes the intended meaning and the code now matches it.

A test should play a short file into a VideoPlaneWriter that was never opened, wait for finished(), and expect frames() to be 0. The same file with an opened plane should give a count above zero, which guards against a condition that is inverted. A third check should call pause() with an open plane, wait for settled(), and expect 0, because only a preroll picture has been written by then. That last check already holds today, and it pins down the reason for not counting inside showSample.

@@ -2,7 +2,8 @@
  * Wraps a GStreamer pipeline that decodes either a file through playbin or an RTP/VP8 stream over
  * UDP, and writes each frame into the video plane. Both factories end in the same sink bin. Its
  * appsink calls onSample and onPreroll on streaming threads, and these copy the frame into the
- * plane at once. Bus messages are filtered by the sync handler on the posting thread. Only end of
+ * plane at once; a played frame is counted only when the plane took it. Bus messages are filtered
+ * by the sync handler on the posting thread. Only end of
  * stream, errors, async completion and UDP timeouts are queued to this object's thread, where
  * handle() turns them into signals. The factories release their references, leaving the wrapper's.
  */
@@ -39,6 +40,27 @@
     const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
     g_clear_error(&error);
     return text;
+}
+
+// Copies the sample's picture into the plane; false when the plane did not get it.
+bool writeSample(GstSample *sample, VideoPlaneWriter *plane)
+{
+    GstVideoInfo info;
+    GstCaps *caps = gst_sample_get_caps(sample);
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    // Samples without caps, a buffer or readable video info are skipped silently.
+    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
+        return false;
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+        return false;
+    // BGRx has a single plane holding the whole picture; its stride may exceed width times 4, so
+    // it is passed on.
+    const bool written = plane->write(static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                                      GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                                      GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+    gst_video_frame_unmap(&frame);
+    return written;
 }
 
 GstElement *parseBin(const QString &description, QString *error)
@@ -315,11 +337,11 @@
 {
     auto *pipeline = static_cast<MediaPipeline *>(self);
     if (GstSample *sample = gst_app_sink_pull_sample(sink)) {
-        pipeline->showSample(sample);
+        // frameCount counts the played frames that the plane took, not preroll ones, and is
+        // written on the streaming thread.
+        if (writeSample(sample, pipeline->plane))
+            ++pipeline->frameCount;
         gst_sample_unref(sample);
-        // frameCount counts played frames only, not preroll ones, and is written on the streaming
-        // thread.
-        ++pipeline->frameCount;
     }
     return GST_FLOW_OK;
 }
@@ -336,19 +358,6 @@
 
 void MediaPipeline::showSample(GstSample *sample)
 {
-    GstVideoInfo info;
-    GstCaps *caps = gst_sample_get_caps(sample);
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    // Samples without caps, a buffer or readable video info are skipped silently.
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
-        return;
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
-        return;
-    // BGRx has a single plane holding the whole picture; its stride may exceed width times 4, so
-    // it is passed on.
-    plane->write(static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                 GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                 GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-    gst_video_frame_unmap(&frame);
-}
+    // For preroll pictures, which are not counted, so the result does not matter here.
+    writeSample(sample, plane);
+}
